Which functions make up each audio kernel is spelled out in several separate places, and they can disagree. On x86, an id that has no kernel gets the portable data writer bundled with AVX2 conversion, an AVX2 frame writer and a claim that the block heads get written. Builds for other platforms still name AVX2 and AVX-512 functions they do not have. Describe each kernel in one place, so that an id the build has no kernel for gets the complete portable set. The results for portable, AVX2 and AVX-512, and the order in which they are preferred, must stay as they are.

The knowledge of which functions belong to a kernel is spread over three functions today. `kernel_of` maps an id to its data writer with a switch, `kernels_of` derives the other four members of the `kernel_set` from comparisons on the id, and `pick_kernels` spells out the preference order as a chain of ifs. Nothing ties these together, so adding or changing a kernel means touching all three and keeping them consistent by hand.

The inconsistency already shows in how unknown ids are handled. The switch in `kernel_of` has a default that returns `audio_data_portable`. `kernels_of` instead treats everything that is not portable as a SIMD kernel on x86, and everything that is not `avx512` as AVX2. So the two functions disagree about what an id without a kernel means, and `kernels_of` mixes both answers in one returned set.

Take `static_cast<kernel_id>(3)` on x86, a value the enum can hold because its underlying type is `uint8_t`. The present `kernels_of` returns `audio_data_portable`, `convert12_avx2`, `nullptr`, `true` and `audio_frame_avx2`. The `true` is `writes_heads`, yet the portable data writer leaves the heads to the caller, as its own set says with `false`. A caller that trusts the flag ends up without block heads wherever it writes DIF channels one at a time, and the conversion runs AVX2 code although the data writer is the portable one.

No current caller is likely to pass such a value, since the program works with the three enumerators. The realistic way into this state is a new enumerator: if someone adds one and forgets a branch, `kernels_of` quietly hands out that mixture instead of a usable fallback. With the new lines the same input finds no row and gets `PORTABLE_SET`: `audio_data_portable`, `convert12_lanes`, `nullptr`, `false`, `nullptr`. Those five members fit together.

The second weakness concerns platforms other than x86. There `DVMUX_X86` is 0 and the first condition in `kernels_of` is always true, so the function returns early. The code after that return is still compiled, however, and it names `convert12_avx2`, `convert12_frames_avx512`, `audio_frame_avx512` and `audio_frame_avx2`. Whether the program links then depends on the compiler discarding unreachable code, which is probably what happens in practice but is not something I want to rely on. Putting those names under `#if DVMUX_X86` removes the dependency.

I therefore want one table, `KERNEL_ROWS`, with a row per kernel in the build. Each row pairs the id with a complete `kernel_set`. The x86 rows sit inside the preprocessor condition and the portable row is always present, so the array is never empty. `kernels_of` looks the id up, `kernel_of` returns the `data` member of that result, and `pick_kernels` walks the rows. The struct and the table live in an unnamed namespace, because nothing outside needs them.

A smaller alternative would be to give `kernels_of` a switch with one full set per case. That would cure the mixed set and the stray names, but the preference order would still be written out separately in `pick_kernels`. Since the order is a property of the list of kernels, a table whose rows run from widest to narrowest can express both facts at once. The rows are `avx512`, `avx2` and `portable`, which is the order that the if chain tests now.

I leave the CPU tests in `kernel_supported` and do not move them into the table. They are calls to compiler builtins, so a row would need a pointer to a small function for each kernel, which adds more code than it saves. The price is that a new kernel needs both a row and a case there, and the comment on the table should say so. If the case is forgotten, the default answers `false` and the unforced pick passes over the row, which is a safe way to fail.

`PORTABLE_SET` gets its own name because it serves twice: as the last row and as the fallback when the lookup finds nothing. On a platform without the x86 rows, `kernels_of(kernel_id::avx2)` now takes the early return and yields `audio_data_portable` with `convert12_lanes`. With the table it finds no row and yields the same five members, so a build that forces AVX2 there still gets the portable kernel as before.

For an ordinary x86 example, `kernels_of(kernel_id::avx512)` today gives `audio_data_avx512`, `convert12_avx2`, `convert12_frames_avx512`, `true` and `audio_frame_avx512`, and the row holds exactly these. The AVX2 function in that row looks like a slip at first sight, so the existing explanation that AVX-512 CPUs have AVX2 has to move along with it. `pick_kernels` on a CPU that has AVX2 but not AVX-512 skips the first row and returns the second, which is the set it returns now.

The loop in `pick_kernels` always returns, because `kernel_supported` answers `true` for portable and portable has a row. The compiler cannot be expected to know that, so the closing `return kernels_of(kernel_id::portable);` stays, with a comment explaining why it is not reached. The forced branches keep calling `kernels_of` with their fixed id and still skip the CPU test. Three other comments need attention: the one on `DVMUX_X86` gives a reason that stops being true once the ordinary expression goes, while the file's opening comment and the one above `pick_kernels` should describe the table.

The unit tests already run `kernel_of` and `kernels_of` for the kernels the CPU supports, so they cover the ordinary lookups. What is worth pinning down in addition is the fallback: for an id outside the enumerators, all five members of `kernels_of` should equal those of the portable set, and `kernel_of` should return the same function as the set's `data`. A further check that `kernel_of(id)` equals `kernels_of(id).data` for each enumerator would keep the two functions from drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Decides which audio kernels a call runs, from the build's forcing macros or the CPU's features,
- * and tests whether a frame's jobs have the one layout the frame writers take. pick_kernels asks
- * kernel_supported about the widest kernel first and hands the id to kernels_of, which bundles the
- * matching functions. Nothing is cached here, so each pick repeats the tests.
+ * and tests whether a frame's jobs have the one layout the frame writers take. KERNEL_ROWS names
+ * the functions of each kernel in the build, the widest kernel first: kernels_of looks a row up by
+ * its id, and pick_kernels asks kernel_supported about one row after the other. Nothing is cached
+ * here, so each pick repeats the tests.
  */
 #include "audio/audio_kernels.h"
 
@@ -15,7 +16,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define DVMUX_X86 1
 #else
-// Zero rather than undefined, because kernels_of also reads it in an ordinary expression.
+// Zero rather than undefined, so that a plain #if can test it.
 #define DVMUX_X86 0
 #endif
 
@@ -41,6 +42,32 @@
     return true;
 }
 
+namespace {
+
+// The portable kernel converts eight words at a time in vector lanes where the compiler has them.
+// With writes_heads false, the caller has to write the block heads itself.
+constexpr kernel_set PORTABLE_SET = {audio_data_portable, convert12_lanes, nullptr, false, nullptr};
+
+struct kernel_row {
+    kernel_id id;
+    kernel_set set;
+};
+
+// One row for each kernel of this build, the widest first. A new row also needs its case in
+// kernel_supported.
+constexpr kernel_row KERNEL_ROWS[] = {
+#if DVMUX_X86
+    // AVX-512 CPUs have AVX2, so both SIMD kernels take the AVX2 conversion of groups of words.
+    // The AVX-512 kernel converts whole sample frames itself.
+    {kernel_id::avx512,
+     {audio_data_avx512, convert12_avx2, convert12_frames_avx512, true, audio_frame_avx512}},
+    {kernel_id::avx2, {audio_data_avx2, convert12_avx2, nullptr, true, audio_frame_avx2}},
+#endif
+    {kernel_id::portable, PORTABLE_SET},
+};
+
+}  // namespace
+
 bool kernel_supported(kernel_id id) {
     switch (id) {
         case kernel_id::portable:
@@ -56,6 +83,7 @@
                    __builtin_cpu_supports("avx512vl") != 0 &&
                    __builtin_cpu_supports("avx512vbmi") != 0;
 #endif
+        // An id without a row in KERNEL_ROWS: this build has no such kernel to run.
         default:
             return false;
     }
@@ -64,34 +92,21 @@
 // Does not test the CPU: callers check kernel_supported first. An id not built for this platform
 // yields the portable kernel, never null.
 audio_kernel kernel_of(kernel_id id) {
-    switch (id) {
-#if DVMUX_X86
-        case kernel_id::avx2:
-            return audio_data_avx2;
-        case kernel_id::avx512:
-            return audio_data_avx512;
-#endif
-        default:
-            return audio_data_portable;
-    }
+    return kernels_of(id).data;
 }
 
 kernel_set kernels_of(kernel_id id) {
-    // AVX-512 CPUs have AVX2: the AVX2 conversion of groups of words is
-    // there for both SIMD kernels; the AVX-512 kernel converts whole sample
-    // frames itself.
-    // The portable kernel converts eight words at a time in vector lanes
-    // where the compiler has them.
-    if (id == kernel_id::portable || !DVMUX_X86) {
-        // With writes_heads false, the caller has to write the block heads itself.
-        return {kernel_of(id), convert12_lanes, nullptr, false, nullptr};
+    for (const kernel_row &row : KERNEL_ROWS) {
+        if (row.id == id) {
+            return row.set;
+        }
     }
-    const bool avx512 = id == kernel_id::avx512;
-    return {kernel_of(id), convert12_avx2, avx512 ? convert12_frames_avx512 : nullptr, true,
-            avx512 ? audio_frame_avx512 : audio_frame_avx2};
+    // The complete portable set, never a mixture of two kernels.
+    return PORTABLE_SET;
 }
 
-// A forced build skips the CPU test, so its kernel must suit the machine it runs on.
+// A forced build skips the CPU test, so its kernel must suit the machine it runs on. Any other
+// build takes the first row of KERNEL_ROWS that the CPU supports.
 kernel_set pick_kernels() {
 #if defined(DVMUX_FORCE_KERNEL_PORTABLE)
     return kernels_of(kernel_id::portable);
@@ -100,12 +115,12 @@
 #elif defined(DVMUX_FORCE_KERNEL_AVX512)
     return kernels_of(kernel_id::avx512);
 #else
-    if (kernel_supported(kernel_id::avx512)) {
-        return kernels_of(kernel_id::avx512);
+    for (const kernel_row &row : KERNEL_ROWS) {
+        if (kernel_supported(row.id)) {
+            return row.set;
+        }
     }
-    if (kernel_supported(kernel_id::avx2)) {
-        return kernels_of(kernel_id::avx2);
-    }
+    // Not reached: portable has a row, and every CPU supports it.
     return kernels_of(kernel_id::portable);
 #endif
 }
